The chunk parse tests check expected error codes by comparing the start of an error text, and they write that comparison out by hand in several places, with the prefix length given as a bare number next to the literal. The test of malformed chunks and the test of deeply nested owners also repeat the same steps: parse, expect an error status, look at the last error line. When the nested-owner check fails, it does not show the error text. Please express these checks once, so that new error cases are easy to add and a failed prefix check shows the text it looked at. The cases, flags and expected codes must stay as they are.

The error tests all ask the same question, which is whether some error text begins with an expected code. Today each of them spells that out as `compare(0, n, literal)` against 0. The loop over the malformed chunks takes n from `strlen(t_case.error)`, the nested-owner test writes 4 for "290,", and the explicit-variables test and the two command checks write 3 for "44," and "41,". The number and the literal have to agree, and nothing but the reader's counting makes sure that they do.

A wrong count does not hide a bug, because `compare` then sees two strings of different length and the check fails. It is still a nuisance, since the failure would blame the parser for a typing slip. If somebody sharpened "290," to "290,1," and left the 4, the check could not pass even with a correct last line. The literal already knows its own length, so I want the length to come from there.

The second repetition is the sequence around the comparison. The malformed loop and the nested-owner test both declare a status and an error string, call `parse`, expect `kKyParseStatusError`, and then match `LastLine(t_errors)` against a prefix. Their failure output differs, though. The loop prints the row's text and all the errors, while the owner test prints nothing beyond the result of `compare`, which is a bare integer. A failure there would not say which error came instead of 290.

I split this into two pieces, because the checks do not all look at the same text. The small piece is a free function, `StartsWith`, which answers whether a text begins with a prefix. The larger one is a fixture method, `expecterror`, which parses a text, expects the error status and applies `StartsWith` to the last line. The explicit-variables test deliberately looks at the first error in the list, as its comment says, and the command tests look at the beginning of `m_harness.parseerrors()`. Those use `StartsWith` directly. Sending them through `LastLine` would change what they check, and I have no ground to assume that the first and last errors carry the same code.

`StartsWith` returns a `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would only report that false came back, and each caller would have to stream the text again. With the result object, the text and the expected prefix are in the message wherever the function is used. This is also why the explicit-variables and command checks no longer need to stream the errors themselves.

`expecterror` needs `LastLine`, which is defined after the fixture class. I could move `LastLine` above the class, but that shifts a dozen lines for no gain in meaning. Declaring the method in the class and defining it right after the two text helpers keeps everything about error texts together. The class and the definition are in the same namespace, so this is ordinary C++.

The method should not print the parsed text itself. In the nested-owner test that text is 5000 repeats of "the owner of ", which is 65,000 characters before "card 1", and nobody wants that in a log. The malformed loop does need its row named, so it sets `SCOPED_TRACE(t_case.text)` before the call. The trace is attached to both checks, as the streamed text is now, and it also gives the line of the loop.

Take the row with the text "line 1 of" and the prefix "41,1,", and suppose the last line is "41,1,9". Today `strlen` gives 5, the first five characters are equal, `compare` answers 0 and the row passes. With the new function `p_prefix.size()` is also 5 and the result is a success. If the last line were empty, `compare` would give a nonzero value in both forms, so the row still fails, and the message then reads that "" does not start with "41,1,". The remark about short texts belongs with `StartsWith`, since the comparison now happens there.

For the owner test, a last line of "290,1,5" passes with the hand-written 4 and passes with the size of "290,", which is 4 as well. If the last line were "36,1,5", today's output would be a nonzero integer against 0. The new output quotes the line and the expected "290,", followed by all the errors of that parse. Both checks remain nonfatal `EXPECT` checks, so the malformed loop still goes through its remaining rows after a failure.

The loop's `strlen` call is what `<cstring>` is included for, so that include goes too. These are tests, so no further test is needed for the helpers: the existing rows exercise the success path, and their codes and destination flags are the thing to keep fixed. What I have to watch is that the owner case still passes false for the destination and that the explicit-variables check still reads the whole error text.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +85,11 @@
     r_errors = Text(Kyparseerrors->gettext());
     return t_chunk;
   }
+
+  // Parses a text that must fail: the status is an error and the chunk's own error, the last line,
+  // starts with p_error. The text is not shown on failure, as it may be very long; a caller with
+  // many texts names the one at hand with SCOPED_TRACE.
+  void expecterror(const std::string &p_text, bool p_destination, const std::string &p_error);
 
   KyScriptHarness m_harness;
   std::string m_text;
@@ -267,6 +271,25 @@
   return p_errors.substr(t_start, t_end - t_start);
 }
 
+// Whether the text begins with the prefix; what follows the prefix is left open. A failure shows
+// both, so the checks need not add the text themselves.
+::testing::AssertionResult StartsWith(const std::string &p_text, const std::string &p_prefix) {
+  // compare stops at the length of the prefix, and a text shorter than the prefix counts as
+  // different, so an empty error text is a failure.
+  if (p_text.compare(0, p_prefix.size(), p_prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << p_text << "\" does not start with \"" << p_prefix << "\"";
+}
+
+// Defined here and not in the class because it needs the two functions above.
+void ChunkParseTest::expecterror(const std::string &p_text, bool p_destination, const std::string &p_error) {
+  KyParseStatus t_status;
+  std::string t_errors;
+  parse(p_text, p_destination, t_status, t_errors);
+  EXPECT_EQ(t_status, kKyParseStatusError);
+  // The whole list is added, since the errors before the last one help to find the cause.
+  EXPECT_TRUE(StartsWith(LastLine(t_errors), p_error)) << "all errors:\n" << t_errors;
+}
+
 // Parsing may log several errors for one text, with the chunk's own at the end, so each row is
 // matched against the last line. The flag matters to the outcome: "5" is a fair operand but error
 // 35 as a destination.
@@ -296,14 +319,9 @@
       {"char 1 of (", false, "36,1,"},
   };
   for (const ErrorCase &t_case : kCases) {
-    KyParseStatus t_status;
-    std::string t_errors;
-    parse(t_case.text, t_case.destination, t_status, t_errors);
-    EXPECT_EQ(t_status, kKyParseStatusError) << t_case.text;
-    // compare stops at the length of the expected prefix, and a last line shorter than the prefix
-    // counts as different, so an empty error text fails the row.
-    EXPECT_EQ(LastLine(t_errors).compare(0, strlen(t_case.error), t_case.error), 0)
-        << t_case.text << "\n" << t_errors;
+    // Names the row in the message of each check that fails.
+    SCOPED_TRACE(t_case.text);
+    expecterror(t_case.text, t_case.destination, t_case.error);
   }
 }
 
@@ -319,9 +337,7 @@
   EXPECT_EQ(t_status, kKyParseStatusNormal) << t_errors;
   t_text.clear();
   for (int i = 0; i < 5000; i++) t_text += "the owner of ";
-  parse(t_text + "card 1", false, t_status, t_errors);
-  EXPECT_EQ(t_status, kKyParseStatusError);
-  EXPECT_EQ(LastLine(t_errors).compare(0, 4, "290,"), 0);
+  expecterror(t_text + "card 1", false, "290,");
 }
 
 TEST_F(ChunkParseTest, ExplicitVariablesRefuseUndeclaredDestinations) {
@@ -333,7 +349,7 @@
   Kyexplicitvariables = false;
   EXPECT_EQ(t_status, kKyParseStatusError);
   // This looks at the first error in the list, unlike the tables above, which look at the last.
-  EXPECT_EQ(t_errors.compare(0, 3, "44,"), 0) << t_errors;
+  EXPECT_TRUE(StartsWith(t_errors, "44,"));
 }
 
 TEST_F(ChunkParseTest, UnusableChunkTypesAreReportedButDoNotFail) {
@@ -361,9 +377,9 @@
   EXPECT_FALSE(m_harness.load("on t\nput 1 into line 2 of\nend t\n"));
   // A failure inside a command's chunk reports the chunk's own code first: 41 for the missing
   // source, and 44 below for "the x", which names no variable.
-  EXPECT_EQ(m_harness.parseerrors().compare(0, 3, "41,"), 0) << m_harness.parseerrors();
+  EXPECT_TRUE(StartsWith(m_harness.parseerrors(), "41,"));
   EXPECT_FALSE(m_harness.load("on t\nput 1 into the x\nend t\n"));
-  EXPECT_EQ(m_harness.parseerrors().compare(0, 3, "44,"), 0) << m_harness.parseerrors();
+  EXPECT_TRUE(StartsWith(m_harness.parseerrors(), "44,"));
 }
 
 }  // namespace
